The tests for kept task output cover waiting only through real child processes, and no test covers a wait that meets a half-written UTF-8 character. If such a wait returned early, a client would get an empty reply at an unchanged offset and would ask again in a tight loop. Please pin down when a wait on the kept output returns at once, when it lasts its full time, and what wakes several waiters together. Also cover a character that a running task completes late, and a size limit that falls inside a four-byte character.

The comment at the top of this test file describes its coverage: newest bytes, offsets and cuts on character edges for the kept output, and then read_task_output against real running children "with its wait". So waiting is tested from the outside, with a child process and the service in between. TaskOutput has its own public Wait, and nothing in that description covers it directly. I want direct tests of it next to the other TaskOutput tests.

The part that worries me most is where waiting and character edges meet. Read holds back a character whose last bytes have not arrived, because they may still come. The contract of Wait says it lasts until either stream has something Read would return past its offset, or until Finish, or until the given time. The two must therefore agree on what counts as new output, and a raw byte count is not enough for that.

A concrete input shows the risk. Suppose stdout holds "ab" and the first byte of é, and the caller has already read up to offset 2. Three bytes are written, so a wait that merely compared the total with the offset would see 3 against 2 and return. Read at offset 2 then gives empty text and 2 as next. The client asks again from 2 and gets the same answer, so the wait turns into a busy loop until the second byte of é arrives.

I do not claim that the program behaves this way. The declared contract rules it out, and the readiness check probably goes through the same code as Read, since Wait takes the byte limit as well. The gap is in the tests: a later simplification of that check to a byte count could pass unnoticed. With the new cases, the same input has to sleep for its whole 100 ms, and an early return fails the lower bound on the elapsed time.

The first new test is a table over the state of the stream before the wait begins. Output past the offset, and an offset older than the 4 kept bytes, must make the wait return at once. An offset at the end of a running stream must make it last its full time. The same offset on a finished stream must return at once, because nothing more can come.

The half character appears twice in that table, once running and once finished, and the expectations are opposite. While the stream runs, the missing byte may still come, so the wait sleeps. After Finish it cannot come, so there is no reason to sleep. Keeping the two rows next to each other shows that the end of the stream makes the difference, and not the bytes themselves.

Timing needs care, because such tests easily become flaky. A case that should return at once gets a limit of 30 s and must be back in less than 10 s, so a loaded machine has plenty of room. A case that should sleep gets 100 ms and is checked only from below. No case demands that a sleep ends promptly after its limit, as that would measure the scheduler and not the code. Reaching the limit is not an error by contract, so every row also expects an ok status.

The second test covers waking. A wait that is already asleep depends on a notification, which is a different path from finding the output on entry. I start three waiters on one TaskOutput, check that each is still asleep, perform one action and require all of them to be ready. Three matter because Append and Finish promise to wake every waiter. If a single notification reached only one thread, the others would sleep on to their 30 s limit and miss the 10 s allowance.

The actions are output on stdout, output on stderr alone, the last byte of a character, the end of the output, and a cancel of the call. The stderr case matters because the waiters pass an offset for each stream and either one may end the wait. The cancel case expects ErrCanceled, compared by identity through Is, while the other four expect no error. For the character case I use a four-byte character with three bytes already written, the longest prefix that can be held back.

I considered putting these cases only into the live tests, since the service is what clients really use. That would cost a process for every row, and it could not fix the exact state of the buffer when the wait begins, because the bytes cross a pipe first. On the object itself, the state is set up before the wait starts. The actions fit into plain function pointers, because the lambdas capture nothing, so the table needs no further include.

One live test is still worth having, because it shows that the rule survives the way through the service. The shell prints the first byte of é, waits for the file go, prints the second byte and then sleeps. A read with a 60 s wait must still be blocked after 300 ms and must then answer with the whole é and 2 as the next offset. It does not matter whether the read begins before or after the first byte arrives, since neither state has anything to hand out. The task is still running at that point, so there must be no exit code, and the test cancels it at the end.

The cut cases also lack a four-byte character: the byte widths noted beside the constants stop at two for é and three for €. I add a constant for U+1F600 and a row that writes "ab" followed by it, with a limit of 5 bytes. Five bytes would take three of the four, so the read has to hand out just "ab". The existing check on next then expects 2, the first byte of the unfinished character.

I deliberately leave some questions alone. The contract does not say clearly what a wait answers when its call is already cancelled and output is ready as well, nor what it does for an offset past the end. Fixing either in a test would turn a guess into a rule. The call's deadline is not repeated on the object either, because the live test on the call's cancel or deadline is the place for it.

Only tests change, so no caller of the service notices anything. The comment at the top gains a mention of waits, and the note on byte widths gains the fourth width, so both stay true. The added running time is small: two sleeping rows of 100 ms, at most 150 ms per waking case to see that the three waiters are asleep, and 300 ms in the live test, plus the start of one shell.

@@ -1,6 +1,7 @@
 // Watching and feeding background tasks: the kept output (newest bytes, offsets that count every
-// byte, cuts on character edges), read_task_output against real running children with its wait,
-// and write_task_input to interactive ones (a Python session, refusals, a reader that stalls).
+// byte, cuts on character edges, waits for more), read_task_output against real running children
+// with its wait, and write_task_input to interactive ones (a Python session, refusals, a reader
+// that stalls).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,9 +25,10 @@
 namespace fs = std::filesystem;
 
 // The byte widths matter: the offsets and byte counts expected below are worked out from é taking
-// two bytes and € three.
-const std::string kE = "\xC3\xA9";         // é, two bytes
-const std::string kEuro = "\xE2\x82\xAC";  // €, three bytes
+// two bytes, € three and U+1F600 four.
+const std::string kE = "\xC3\xA9";              // é, two bytes
+const std::string kEuro = "\xE2\x82\xAC";       // €, three bytes
+const std::string kSmile = "\xF0\x9F\x98\x80";  // U+1F600, four bytes
 
 // Builds the text `seq 1 n` prints, so a real task's output can be compared byte for byte. For n =
 // 10000 that is 18 + 270 + 3600 + 45000 + 6 = 48894 bytes; n below 1 gives an empty string.
@@ -129,6 +131,7 @@
       // "a" then "€" at 1..3, "é" at 4..5: 4 bytes would end inside the é.
       {"max_bytes inside a character", "a" + kEuro + kE, 100, false, 0, 5, "a" + kEuro, 0},
       {"max_bytes on an edge", "a" + kEuro + kE, 100, false, 0, 4, "a" + kEuro, 0},
+      {"max_bytes inside a four-byte character", "ab" + kSmile, 100, false, 0, 5, "ab", 0},
       {"a character still being written waits", "ab" + kEuro.substr(0, 2), 100, false, 0, 100, "ab", 0},
       {"a finished stream hands out what there is", "ab" + kEuro.substr(0, 2), 100, true, 0, 100,
        "ab" + kEuro.substr(0, 2), 0},
@@ -150,6 +153,42 @@
   }
 }
 
+// A wait must agree with Read on what counts as new output: if half a character ended it, the
+// reader would get empty text at the same offset and ask again in a tight loop.
+TEST(TaskOutputTest, WaitReturnsAtOnceOrLastsItsFullTime) {
+  struct Case {
+    const char* name;
+    std::string written;  // to stdout, of which 4 bytes are kept
+    bool finished;
+    std::uint64_t offset;
+    bool ready;  // whether the wait has a reason to return at once
+  };
+  const Case cases[] = {
+      {"output past the offset", "abc", false, 1, true},
+      {"an offset before what is kept", "abcdefgh", false, 0, true},
+      {"everything read", "abc", false, 3, false},
+      {"everything read, finished", "abc", true, 3, true},
+      {"half a character", "ab" + kE.substr(0, 1), false, 2, false},
+      {"half a character, finished", "ab" + kE.substr(0, 1), true, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TaskOutput out(4);
+    out.Append(TaskStream::Stdout, c.written);
+    if (c.finished) out.Finish();
+    const std::chrono::milliseconds limit = c.ready ? 30000ms : 100ms;
+    const auto began = std::chrono::steady_clock::now();
+    Status got = out.Wait(c.offset, 0, 100, began + limit, CallContext());
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_TRUE(got.ok());  // reaching the limit is no error
+    if (c.ready) {
+      EXPECT_LT(took, 10s);
+    } else {
+      EXPECT_GE(took, limit);
+    }
+  }
+}
+
 TEST(TaskOutputTest, TextSaysHowManyBytesWereDropped) {
   TaskOutput whole(100);
   whole.Append(TaskStream::Stdout, "all of it\n");
@@ -166,6 +205,49 @@
   EXPECT_EQ(cut.Text(TaskStream::Stdout), "");
   EXPECT_EQ(cut.KeptBytes(), 0u);
   EXPECT_EQ(cut.Read(TaskStream::Stdout, 0, 100).skipped, 10u);
+}
+
+// Several callers may wait on one task, so a single event has to wake all of them.
+TEST(TaskOutputTest, OneEventWakesEveryWaiter) {
+  struct Case {
+    const char* name;
+    std::string written;  // to stdout, before the waits begin
+    std::uint64_t offset;
+    void (*act)(TaskOutput& out, const CallContext& ctx);
+    const Error* want;  // nullptr: the wait ends without an error
+  };
+  const Case cases[] = {
+      {"output on stdout", "ab", 2,
+       [](TaskOutput& out, const CallContext&) { out.Append(TaskStream::Stdout, "c"); }, nullptr},
+      {"output on stderr only", "ab", 2,
+       [](TaskOutput& out, const CallContext&) { out.Append(TaskStream::Stderr, "c"); }, nullptr},
+      {"the last byte of a character", kSmile.substr(0, 3), 0,
+       [](TaskOutput& out, const CallContext&) { out.Append(TaskStream::Stdout, kSmile.substr(3)); }, nullptr},
+      {"the end of the output", "ab", 2, [](TaskOutput& out, const CallContext&) { out.Finish(); }, nullptr},
+      {"a cancel", "ab", 2, [](TaskOutput&, const CallContext& ctx) { ctx.Cancel(); }, &ErrCanceled()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TaskOutput out(100);
+    out.Append(TaskStream::Stdout, c.written);
+    CallContext ctx;
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    // Declared after out and ctx, so the threads are joined before what they use goes away.
+    std::vector<std::future<Status>> waiters;
+    for (int i = 0; i < 3; ++i) {
+      waiters.push_back(std::async(std::launch::async, [&] { return out.Wait(c.offset, 0, 100, until, ctx); }));
+    }
+    for (auto& waiter : waiters) EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+    c.act(out, ctx);
+    for (auto& waiter : waiters) {
+      ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+      Status got = waiter.get();
+      ASSERT_EQ(got.ok(), c.want == nullptr);
+      if (c.want != nullptr) {
+        EXPECT_TRUE(got.error().Is(*c.want));
+      }
+    }
+  }
 }
 
 // Runs real child processes through the service and follows them by task id. The start and read
@@ -321,6 +403,23 @@
   EXPECT_TRUE(service->CancelCommandTask({quiet}).ok());
 }
 
+TEST_F(LiveTaskTest, AWaitSleepsThroughHalfACharacter) {
+  // The shell writes the two bytes of é apart, the second one only once go exists.
+  const std::string id = start("/bin/sh", {"-c",
+                                           std::string("printf '\\303'; ") + kWaitFor +
+                                               "; printf '\\251'; exec sleep 30",
+                                           "sh", "go"});
+  auto waiting = std::async(std::launch::async, [&] { return read(id, 0, 0, 60); });
+  EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+  touch("go");
+  ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready);
+  ReadTaskOutputResponse got = waiting.get();
+  EXPECT_EQ(got.Stdout, kE);
+  EXPECT_EQ(got.NextStdoutOffset, 2);
+  EXPECT_FALSE(got.ExitCode.has_value());
+  EXPECT_TRUE(service->CancelCommandTask({id}).ok());
+}
+
 // A call that is cancelled and one that runs out of time must give different errors, and neither
 // may end the task: the same id is read again and finally cancelled with success.
 TEST_F(LiveTaskTest, WaitEndsWithTheCallsCancelOrDeadline) {
